The build checks only that the record text table has as many rows as there are enumerators. A translation that loses its %1, or gains a stray one, still compiles, and the player then sees a message without its file name or count. A diacritic typed into a text that callers read as Latin-1 also compiles, and shows up garbled. Make the build fail when either language of a row disagrees with its enumerator about %1, or when a text other than the Serbian StoryNotWritten contains non-ASCII characters. The texts returned today must stay exactly as they are.

The table pairs an English and a Serbian string by position, and RecordTextFor uses the enumerator's value as the row number. The only thing the compiler verifies is the static_assert that compares the number of rows with StoryNotWritten plus one. That catches a forgotten row, but it says nothing about what a row contains. The comment above it admits as much, since two rows in the wrong order still pass.

Two properties of the contents matter to callers. The first is the %1 marker. Callers in shell/match_boxes.cpp pass the DamagedRecord and RecordNotWritten texts through arg with a file name, and the header describes a %1 for WinningStreak, LosingStreak and RecordUnreadable as well. If one language loses the marker, arg has nothing to replace and the value silently disappears. This happens in that language only, so a quick look at the English interface does not reveal it.

The second property is the encoding. The callers I know of read these texts with fromLatin1, except StoryNotWritten, which goes through fromUtf8. The table comment describes the exception only as "the texts added later", which does not tell a translator which rows may carry diacritics. Nothing stops somebody from improving a spelling in the wrong row.

Both properties can be decided from string literals and the enumerator, so I want the compiler to decide them. The table is already constexpr, and the existing static_assert has no message, which means the file already relies on C++17. Loops and a switch inside constexpr functions are therefore available without any new include. A check at run time inside RecordTextFor would be worse, because it would only speak up when the faulty text is requested, and that function has no way to report an error.

I considered storing the enumerator in each row, which would catch every ordering mistake. It would mean touching the whole table, and it would still accept a translation without its %1 or with a misplaced diacritic. Comparing only the two languages with each other would also be weaker, because a marker missing from both would pass. I prefer to state the expectation per enumerator: TakesArgument names the five texts with a marker, ReadAsUtf8 names the single UTF-8 text, and RowFits compares a row with both. Some misplaced rows are then caught as a side effect, namely when the two rows differ in one of these properties. Swapping the rows of WinningStreak and LosingStreak still passes, and the comment has to say that such cases remain.

Take the Title row, {"Record", "Ucinak"}, and suppose somebody writes the Serbian as "Učinak" in UTF-8. Under the present lines this builds, and fromLatin1 turns the two bytes of č into two unrelated characters. Under the new lines IsAscii returns false for that string, FirstUnfitRow returns 1 instead of 26, and the build stops. If the Serbian RecordNotWritten loses its %1, the present lines also build and the file name vanishes from the message. With the check, ArgumentCount gives 0 where 1 is expected, so that row is rejected too.

I return the number of the first unfit row rather than a plain bool, because many compilers print the two sides of a failed comparison, and that number leads straight to the row. The rule asks for exactly one %1 in a text that takes an argument and none elsewhere, so a duplicated marker is rejected as well. English must always be ASCII, even for StoryNotWritten. As a consequence, swapping the two fields of that last row becomes a compile error, although swapping them in a purely ASCII row still goes unnoticed. In IsAscii I convert each char to unsigned char before comparing it with 0x7F, since char may be signed and a UTF-8 byte would then be negative. Reading the character after a percent sign is safe, because at worst it is the terminating zero.

Several comments have to follow. The opening comment mentions only the row count, the one on Pair says that swapped fields never cause a compile error, and the one on the row count says that wrongly ordered rows pass. The table comment should point to ReadAsUtf8 instead of to texts added later. I also want the comment on RecordTextFor to tell callers which text needs fromUtf8. The existing count assertion stays, with the row count given a name because both assertions need it.

The body of RecordTextFor does not change, and neither does any string, so callers get the same pointers to the same texts. The assertions themselves are the test for the table, since they run on every build. To be sure that they bite, I would temporarily remove a %1 from one language, put a diacritic into an ASCII row, and swap the fields of the last row, expecting a failed build each time. An ordinary test could additionally pin that base 200 gives the Serbian text and base 100 the English one, but this work does not alter that.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record texts as one constant table of language pairs and looks them up by using the
  * enumerator's value as the row number. Table and enum must therefore change together, which a
- * compile-time check on the row count partly guards. Texts come back raw, with any %1 still in
- * place for the caller to fill.
+ * set of compile-time checks on the row count, the %1 markers and the characters partly guards.
+ * Texts come back raw, with any %1 still in place for the caller to fill.
  */
 #include "resources/record_texts.h"
 
@@ -13,16 +13,57 @@
 namespace quonder {
 namespace {
 
-// Rows are filled by position, English first; swapping the two fields would swap the languages
-// without a compile error.
+// Rows are filled by position, English first; swapping the two fields would swap the languages,
+// which is a compile error only where the Serbian has diacritics.
 struct Pair {
   const char* english;
   const char* serbian;
 };
 
+// The texts whose Serbian may carry diacritics, as callers read them with fromUtf8.
+constexpr bool ReadAsUtf8(RecordText text) {
+  return text == RecordText::StoryNotWritten;
+}
+
+// The texts in which callers fill a %1.
+constexpr bool TakesArgument(RecordText text) {
+  switch (text) {
+    case RecordText::WinningStreak:
+    case RecordText::LosingStreak:
+    case RecordText::DamagedRecord:
+    case RecordText::RecordNotWritten:
+    case RecordText::RecordUnreadable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int ArgumentCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == '1') ++count;
+  }
+  return count;
+}
+
+constexpr bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether both languages of a row suit the way callers use its enumerator.
+constexpr bool RowFits(RecordText text, const Pair& pair) {
+  const int arguments = TakesArgument(text) ? 1 : 0;
+  return ArgumentCount(pair.english) == arguments && ArgumentCount(pair.serbian) == arguments &&
+         IsAscii(pair.english) && (ReadAsUtf8(text) || IsAscii(pair.serbian));
+}
+
 // In the order of RecordText; the Serbian written as the string table
-// writes it, Latin letters without diacritics, except in the texts added
-// later, which are UTF-8 with their diacritics (read with fromUtf8).
+// writes it, Latin letters without diacritics, except in the texts that
+// ReadAsUtf8 names, which are UTF-8 with their diacritics.
 constexpr Pair kTexts[] = {
     {"&Record", "&Ucinak"},
     {"Record", "Ucinak"},
@@ -71,15 +112,26 @@
      "pregled će početi od mjesta na kojem je partija vraćena."},
 };
 // The array takes its length from its rows, so a forgotten row stops the build: 26 rows need
-// StoryNotWritten to be 25. Two rows in the wrong order still pass, and an enumerator added after
-// StoryNotWritten must be named here instead.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) ==
-              static_cast<std::size_t>(RecordText::StoryNotWritten) + 1);
+// StoryNotWritten to be 25. An enumerator added after StoryNotWritten must be named here instead.
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+static_assert(kRowCount == static_cast<std::size_t>(RecordText::StoryNotWritten) + 1);
+
+// The number of the first row that RowFits rejects, or kRowCount if there is none.
+constexpr std::size_t FirstUnfitRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!RowFits(static_cast<RecordText>(row), kTexts[row])) return row;
+  }
+  return kRowCount;
+}
+// Two rows in the wrong order still pass if they are alike in their %1 and their characters.
+static_assert(FirstUnfitRow() == kRowCount,
+              "a record text has a wrong %1 or a character its callers cannot read");
 
 }  // namespace
 
 // The index is not range-checked, so text must be a real enumerator: value 0 gives the "&Record"
-// row, 25 the last one. Any base other than kSerbianBase gets English.
+// row, 25 the last one. Any base other than kSerbianBase gets English. The Serbian StoryNotWritten
+// is UTF-8 and needs fromUtf8; every other text is ASCII.
 const char* RecordTextFor(int stringBase, RecordText text) {
   const Pair& pair = kTexts[static_cast<std::size_t>(text)];
   return stringBase == kSerbianBase ? pair.serbian : pair.english;
